Waiting for the lock server goes wrong when the program shuts down during the wait. Once the application is quitting, the default pause between two sends or two release tries ends at once, so requests are repeated without a gap and the release tries are used up immediately. Events handled during a wait can also destroy the lock controller, which is then still called. The default pause should last its full time while the application quits. A wait should end with "-1" when its controller is destroyed. Release tries should stop when the controller is gone or inactive.

The waits here depend on an event loop, and that is the source of both problems. `defaultPause` starts a local `QEventLoop`, arms a single-shot timer to quit it, and trusts that `exec` returns when the timer fires. Nothing checks how long the pause really took. The code after the pause also behaves as if nothing could have happened in the meantime, although the loop exists precisely to let timers and other events run.

The first failure is about time. When `QCoreApplication::exit` has been called and the main loop is still unwinding, Qt makes a new `QEventLoop::exec` on that thread return immediately, and it also ends the loops already running. The single-shot timer then has no influence. A pause of 100 ms becomes a pause of almost nothing, and so does every later pause until the application has left its main loop.

In `waitForReply` this means that the request is sent, "-1" comes back, the deadline has not passed, the pause does nothing, and the request is sent again. With the default `ReplyTimeOut` of 3.0 seconds and a connected channel that does not answer, the present code repeats the request as fast as `SendCCInfo` returns for up to 3 seconds. With full pauses of 100 ms the same wait makes roughly 30 sends, which is the rate the loop is meant to have.

`ReleaseConcurLockRec` suffers in the opposite direction. It has `kReleaseTries` set to 5 and `kReleasePauseMs` set to 100, so a lock server that is briefly unavailable should get about 400 ms to recover. While the application quits, the five tries run back to back and the lock stays with the server. Shutdown is a likely moment for releasing locks, so the retry is least useful exactly when it is probably needed.

The second failure is about lifetime. Both functions keep a raw `KxnConcurController` pointer across the pause. An event handled there can delete the controller, for instance when the host tears itself down, and the next round calls `SendCCInfo` or `ReleaseLock` on a dead object. `SendCCInfo` has the same risk in `waitForReply`, because the share channel waits for the reply in a local event loop of its own, and `Busy()` is read right after it returns.

For the time I keep the event loop and measure it with a `QElapsedTimer`. If `exec` comes back early, a short loop fills the rest: it calls `processEvents` with user input still excluded, then sleeps for at most 10 ms, until `ms` has elapsed. A single `QThread::msleep` for the remainder would be simpler, but timers and socket notifications would stand still for that time. Calling `processEvents` directly still delivers them while the application is quitting. In a normal run `exec` already takes the full time, so this loop does at most a millisecond or so of rounding work.

I prefer the elapsed-time check to asking whether the application is quitting. `QCoreApplication::closingDown` becomes true only when the application object is being destroyed, which is later than the moment that matters. Measuring the time also covers a loop that was interrupted halfway: if `exit` arrives after 40 ms of a 100 ms pause, the present code returns at 40 ms, while the new code carries on for the remaining 60 ms. I use a monotonic timer and not `Clock::now()` because a pinned clock would not move during a real pause, and the loop would never end.

For the lifetime, `waitForReply` takes a `QPointer` by value. A raw pointer converts implicitly, so `RequestConcurLock` and `ReleaseConcurLock` pass the same argument as before. The pointer is tested after each send that brought no answer and again after each pause. When it has become null, the wait logs this and returns with `reply` at "-1", the value for no answer. I do not invent a new status, because the reply values belong to the protocol and callers already have to deal with "-1".

In `ReleaseConcurLockRec` the guarded pointer refers to the controller that was installed when the release began. Reading `KxnConcurCtl()` again before each try would be the other option, but if a different controller had been installed meanwhile, it would receive a handle it never granted. After each pause the function also asks for `Active()` again, since locks are only released while the controller is active. If the controller is gone or inactive, it logs the number of tries made and leaves the loop.

The record itself needs one more check. `lock` is a reference to the caller's `unique_ptr`, so an event during the pause can release the same record and leave it null. The next call to `ReleaseLock` would then receive an empty pointer. After the pause I leave the loop quietly in that case, because no record remains to give back, and the final `reset` on an empty pointer is harmless. The same check covers a controller that consumed the record and then threw.

An installed pause hook is called as before, so a test that moves a fixed clock or counts pauses gets the same calls while its controller stays alive and active. The visible cost is that shutdown can take longer: up to about 400 ms for a release that keeps failing, and for a request the waiting time was already bounded by the time-out. Callers of `RequestConcurLock` that hold their own raw controller pointer still have to be checked for using it after a "-1".

For tests, I would run the application loop, call `QCoreApplication::exit` from a timer, then call `ConcurLockPause(100)` in the same handler and require at least 100 ms on a `QElapsedTimer`. A hook that deletes the controller on its first call should leave exactly one request sent and `reply` at "-1". For the release, a hook that calls `SetActive(false)` should leave one `ReleaseLock` call where the present code makes five, with the record freed in the end.

@@ -3,9 +3,11 @@
  * lock controller and pause hook. A request is a fixed-width header (BuildConcurLockHeader, with
  * widths counted in GBK bytes by charWidth and fixedWidth) followed by the prefixed key and a
  * tail. waitForReply resends it through the controller until an answer other than "-1" arrives,
- * the channel drops or the controller's time-out passes. Between sends it pauses through the
- * installed hook or a local event loop. ReleaseConcurLockRec gives a granted lock record back with
- * a bounded number of retries and frees the record in every case.
+ * the channel drops, the controller is destroyed or its time-out passes. Between sends it pauses
+ * through the installed hook or a local event loop; the local pause lasts its full time even while
+ * the application quits. ReleaseConcurLockRec gives a granted lock record back with a bounded
+ * number of retries, stops early when the controller is destroyed or becomes inactive, and frees
+ * the record in every case.
  */
 #include "framework/data/controller/KxConcurCtl.h"
 
@@ -20,6 +22,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QStringEncoder>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -80,11 +84,22 @@
 
 void defaultPause(int ms)
 {
+    // Longest sleep between two rounds of events once exec() no longer waits.
+    constexpr qint64 kQuitSliceMs = 10;
+    // A monotonic timer, not Clock: a pinned clock does not move during a real pause.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     // User input is held back while waiting, so a click cannot start another action in the middle
     // of a lock request; timers and other events still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // While the application quits, exec() returns at once or is ended early. The rest of the time
+    // is spent here, still handling events, so that callers do not repeat their work without a gap.
+    for (qint64 left = ms - elapsed.elapsed(); left > 0; left = ms - elapsed.elapsed()) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(ulong(qMin(left, kQuitSliceMs)));
+    }
 }
 
 void pause(int ms)
@@ -119,7 +134,18 @@
     bool m_on = false;
 };
 
-void waitForReply(KxnConcurController *lockCtl, const QString &request, bool isRelease, QString &reply)
+// True, with a log line, when the controller was destroyed since the wait began.
+bool controllerGone(const QPointer<KxnConcurController> &lockCtl)
+{
+    if (lockCtl)
+        return false;
+    qWarning("lock request: the lock controller was destroyed during the wait");
+    return true;
+}
+
+// The controller is held by a guarded pointer, because the sends and the pauses run events that can
+// destroy it.
+void waitForReply(QPointer<KxnConcurController> lockCtl, const QString &request, bool isRelease, QString &reply)
 {
     // reply starts as "-1", the no-answer status, so a missing controller or a channel that never
     // answers leaves "-1".
@@ -135,6 +161,10 @@
         lockCtl->SendCCInfo(request, 1, reply);
         if (reply != QLatin1String("-1"))
             return;
+        // The channel waits for the answer in an event loop of its own, so the controller may be
+        // gone after the send; reply is "-1" then.
+        if (controllerGone(lockCtl))
+            return;
         // Only a release gives up on a busy controller; a lock request keeps waiting while Busy is
         // set.
         if (isRelease && lockCtl->Busy())
@@ -147,6 +177,9 @@
         if (Clock::now() >= deadline)
             return;
         pause(kSliceMs);
+        // The pause runs events too; without a controller there is nothing left to send through.
+        if (controllerGone(lockCtl))
+            return;
     }
 }
 
@@ -253,7 +286,10 @@
     // is left to the server.
     constexpr int kReleaseTries = 5;
     constexpr int kReleasePauseMs = 100;
-    KxnConcurController *ctl = KxnConcurCtl();
+    // The controller installed now is the one asked in every try: another one installed during a
+    // pause did not grant this handle. The guarded pointer turns null when the controller is
+    // destroyed.
+    const QPointer<KxnConcurController> ctl(KxnConcurCtl());
     if (!lock)
         return;
     // A handle below 0 was never held, and a missing or inactive controller cannot release; in
@@ -276,6 +312,17 @@
                 break;
             }
             ConcurLockPause(kReleasePauseMs);
+            // Events during the pause can have released this record, or the failed try had already
+            // taken it; either way there is nothing left to give back.
+            if (!lock)
+                break;
+            // They can also have destroyed the controller or turned it off, and an inactive
+            // controller releases no locks.
+            if (!ctl || !ctl->Active()) {
+                qWarning("%s: lock not released after %d tries; the lock controller is gone or inactive",
+                         qPrintable(who), attempt);
+                break;
+            }
         }
     }
     // The record, and the object it owns, are freed whether or not the server confirmed the
